The gallery is meant for checking models, pictures and texts by eye, but every page turns by itself after three seconds and nothing stops it, so a full page of texts is gone before it is read. The arrow keys also step only one page at a time, which makes the texts at the end slow to reach. Space should hold the page on screen until it is pressed again, and the up and down arrow keys should jump between the models, pictures and texts. A held page should say so in its title, with its place among its kind. Otherwise paging and titles stay as they are.

The pager turns pages from a single condition in update(). elapsed_ grows by deltaTime() on each update, and once it reaches secondsPerPage, which is 3, next becomes true and show(page_ + 1) runs. RightArrow and a touch that has just begun set the same next, and LeftArrow goes to page_ - 1. Nothing in that code can stop the clock, so anyone who needs longer than three seconds on a page has to go back to it again and again.

The second weakness is distance. pageCount() is the sum of the model pages, picturePages() and textPages(), in that order, and the keys move by exactly one page. The texts come last, so reaching them from the front means passing every model page and every picture page. Going left from page 0 wraps to the last page, which helps only someone who wants the end of the texts and not their beginning.

Suppose there are 9 model pages, 10 picture pages and 20 text pages, so 39 in all. From page_ 0 the first text page is page_ 19. Under the present lines that takes 19 presses of RightArrow, or 57 seconds of waiting. On arrival the viewer has three seconds before page_ 20 replaces it. For a tool whose purpose is looking carefully, this is the wrong way round.

Holding needs one flag, held_, which Space toggles. While it is set I keep elapsed_ at zero instead of merely not adding to it. If I froze the value, a page held at 2.9 seconds would turn a few frames after its release, which would look as if Space had turned the page. With zero, the released page gets its full three seconds again. A quick double press of Space therefore also restarts the page's time, which is harmless.

Holding affects only the clock. RightArrow, LeftArrow and a tap still turn the page while it is held, and the new page is then held as well, because show() resets elapsed_ but does not touch held_. That is what someone stepping through at their own pace wants. The aspect() check at the end of the chain also stays, so a held page is still laid out again when the window is resized.

For the jumps I need to know where each part of the gallery begins. Today that knowledge is spread out: isModelPage() compares with modelPages.size(), isPicturePage() adds picturePages(), and both onGui() and show() subtract the same sums again to get a page number within the part. Adding two more places that redo this arithmetic would be easy to get wrong. I prefer to describe the three parts once, as GallerySection values with a kind, a name, a first page and a page count, and let every user read from them.

sections() builds these three values from the vectors on each call. I considered storing them, but the vectors are public members that are filled after the component is created, so a stored copy would need a defined moment to be refreshed. Three small structs cost next to nothing per frame. pageCount() then becomes the end of the last section, which is the same sum as before.

sectionOf() wraps the page number first and then takes the first section whose end lies beyond it. A section without pages ends where it begins, so it can never be picked, and no special case is needed for it. Because the wrapped page is always below pageCount(), the search always finds a section. The wrapping moves out of show() into wrapped(), with the same expression, so page -1 still means the last page.

With that, both jumps become single expressions. DownArrow shows sectionOf(page_).end(), which is the first page of the next section, or page 0 after the texts. UpArrow shows sectionOf(page_ - 1).first. From the middle of a section, the page before is still in that section, so the key goes back to its start. From the first page, the page before belongs to the previous section, so the key goes to the start of that one.

In the example of 39 pages, DownArrow from page_ 3 gives page_ 9, again gives 19, and again gives 39, which wraps to 0. UpArrow from page_ 12 gives 9, then 0, then 19, since page -1 wraps to 38 and that lies in the texts. The first text page is thus one press of UpArrow from the start, where it takes 19 presses of RightArrow now. Each jump calls show() once, so the models are not instantiated for pages that are merely passed over.

A held gallery looks just like a running one between two turns, so the title has to tell them apart. While held, it adds the section and the place in it: page_ 10 of the example reads "Gallery 11 / 39 (pictures 2 / 10, held)". While running it remains "Gallery 11 / 39". I leave the running title alone on purpose, because tests/game/GalleryLayoutTest.cpp builds this scene and may well look for that text.

The held title is 39 characters long, against 15 for the running one, and on the default 540 by 960 screen it would probably be too wide at the present size of h / 34, which is 28. So I also bound the font size by the width, using kGlyphWidth, the estimate that already sizes the labels. If that is roughly 0.6, the held title comes out at about 23. The running title could be as large as 60 by that bound, so h / 34 still decides and it keeps its 28. Only a screen several times taller than it is wide would shrink the running title.

In show() the order of work stays the same: the old exhibits are destroyed, the models are placed if the page shows models, the text rows are switched on or off, and the texts are filled in. Only the conditions and the page number within the section now come from one GallerySection. The model section starts at page 0, so any code that indexes modelPages by page_ directly on a model page remains correct.

A test should pin down the hold first: press Space, run well over three seconds of frames, and expect the title still to begin with "Gallery 1 / " and to end with "held)". After a second press, the page should stay for nearly three seconds and then turn. For the jumps, DownArrow pressed three times should return to page 1, and UpArrow should be tried both from the middle of a section and from its first page. One more check should confirm that RightArrow while held moves exactly one page and that the new page stays.

@@ -1,6 +1,7 @@
 #include "scenes/GalleryScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,21 @@
     std::vector<Ref<UiText>> keys, values;
 };
 
+// The run of pages that shows one kind of thing. A section without pages is passed over.
+struct GallerySection {
+    enum Kind { Models, Pictures, Texts };
+    Kind kind;
+    const char* name;  // as a held page's title gives it
+    int first;         // its first page, counted through the whole gallery
+    int pages;
+
+    int end() const { return first + pages; }
+};
+
+// Shows the pages in turn, each for a few seconds. A tap or the right arrow key turns to the
+// next page and the left one to the page before; the down arrow key goes to the next section,
+// the up one to the start of this section or, from there, of the one before. Space holds the
+// page on screen until it is pressed again.
 class GalleryPager : public Component {
 public:
     float secondsPerPage = 3;
@@ -129,18 +145,30 @@
     std::vector<std::string> texts;  // "table / column / row" then the text, two entries each
     TextRows textRows;
 
-    int picturePages() const { return (static_cast<int>(pictures.size()) + kPicturesPerPage - 1) / kPicturesPerPage; }
-    int textPages() const { return (static_cast<int>(texts.size() / 2) + kTextsPerPage - 1) / kTextsPerPage; }
-    int pageCount() const { return static_cast<int>(modelPages.size()) + picturePages() + textPages(); }
+    // The gallery's sections in page order, each beginning where the one before ends.
+    std::array<GallerySection, 3> sections() const {
+        const auto pagesFor = [](size_t count, int perPage) { return (static_cast<int>(count) + perPage - 1) / perPage; };
+        const int modelCount = static_cast<int>(modelPages.size());
+        const int pictureCount = pagesFor(pictures.size(), kPicturesPerPage);
+        const int textCount = pagesFor(texts.size() / 2, kTextsPerPage);
+        return {{{GallerySection::Models, "models", 0, modelCount},
+                 {GallerySection::Pictures, "pictures", modelCount, pictureCount},
+                 {GallerySection::Texts, "texts", modelCount + pictureCount, textCount}}};
+    }
+    int pageCount() const { return sections().back().end(); }
 
     void start() override { show(0); }
 
     void update() override {
         Input& in = world().input();
-        elapsed_ += world().time().deltaTime();
+        if (in.getKeyDown(Key::Space)) held_ = !held_;
+        // A held page's time stands at zero, so that once let go it stays its full time again.
+        elapsed_ = held_ ? 0 : elapsed_ + world().time().deltaTime();
         bool next = elapsed_ >= secondsPerPage || in.getKeyDown(Key::RightArrow) ||
                     (in.touchCount() > 0 && in.getTouch(0).phase == TouchPhase::Began);
         if (in.getKeyDown(Key::LeftArrow)) show(page_ - 1);
+        else if (in.getKeyDown(Key::UpArrow)) show(sectionOf(page_ - 1).first);
+        else if (in.getKeyDown(Key::DownArrow)) show(sectionOf(page_).end());
         else if (next) show(page_ + 1);
         else if (aspect() != shownAspect_) show(page_);  // a resized window lays the page out again
     }
@@ -149,16 +177,19 @@
         Gui& gui = world().gui();
         gui.depth = 0;
         const float w = static_cast<float>(gui.screenWidth()), h = static_cast<float>(gui.screenHeight());
-        if (isPicturePage()) gui.drawTexture({0, 0, w, h}, backdrop_);
+        const GallerySection section = sectionOf(page_);
+        if (section.kind == GallerySection::Pictures) gui.drawTexture({0, 0, w, h}, backdrop_);
+        const std::string heading = titleText(section);
         GuiStyle title = gui.skin.label;
         title.alignment = TextAnchor::UpperCenter;
-        title.fontSize = static_cast<int>(h / 34);
-        gui.label({0, h * 0.01f, w, h * 0.05f}, "Gallery " + std::to_string(page_ + 1) + " / " + std::to_string(pageCount()),
-                  title);
-        if (isModelPage())
+        // The longer title of a held page is made smaller where the screen is too narrow for it.
+        const float fit = w / (kGlyphWidth * static_cast<float>(heading.size()));
+        title.fontSize = static_cast<int>(std::min(h / 34, fit));
+        gui.label({0, h * 0.01f, w, h * 0.05f}, heading, title);
+        if (section.kind == GallerySection::Models)
             drawModelLabels(gui, w, h);
-        else if (isPicturePage())
-            drawPictures(gui, w, h, page_ - static_cast<int>(modelPages.size()));
+        else if (section.kind == GallerySection::Pictures)
+            drawPictures(gui, w, h, page_ - section.first);
     }
 
     void awake() override {
@@ -167,21 +198,40 @@
     }
 
 private:
-    bool isModelPage() const { return page_ < static_cast<int>(modelPages.size()); }
-    bool isPicturePage() const { return !isModelPage() && page_ < static_cast<int>(modelPages.size()) + picturePages(); }
+    // The page before the first is the last one, and the page after the last is the first.
+    int wrapped(int page) const { return (page + pageCount()) % pageCount(); }
+
+    // The section a page is in: the first that ends after it, which is never an empty one.
+    GallerySection sectionOf(int page) const {
+        const int index = wrapped(page);
+        const std::array<GallerySection, 3> all = sections();
+        return *std::find_if(all.begin(), all.end(), [&](const GallerySection& s) { return index < s.end(); });
+    }
+
+    // The shown page's place in the gallery and, while it is held, its place in its section.
+    std::string titleText(const GallerySection& section) const {
+        const auto place = [](int index, int count) { return std::to_string(index + 1) + " / " + std::to_string(count); };
+        std::string text = "Gallery " + place(page_, pageCount());
+        if (held_) text += std::string(" (") + section.name + " " + place(page_ - section.first, section.pages) + ", held)";
+        return text;
+    }
+
     float aspect() { return Camera::screenAspect(world()); }
     // Two columns on a portrait screen, three on a landscape one.
     int columns() { return aspect() < 1 ? 2 : 3; }
 
     void show(int page) {
-        page_ = (page + pageCount()) % pageCount();
+        page_ = wrapped(page);
         elapsed_ = 0;
         shownAspect_ = aspect();
         for (Exhibit& e : exhibits)
             if (e.instance) world().destroy(e.instance.get());
-        if (isModelPage()) placeModels(modelPages[static_cast<size_t>(page_)]);
-        if (SceneObject* rows = textRows.root.get()) rows->setActive(!isModelPage() && !isPicturePage());
-        if (!isModelPage() && !isPicturePage()) fillTexts(page_ - static_cast<int>(modelPages.size()) - picturePages());
+        const GallerySection section = sectionOf(page_);
+        const int pageInSection = page_ - section.first;
+        const bool showsTexts = section.kind == GallerySection::Texts;
+        if (section.kind == GallerySection::Models) placeModels(modelPages[static_cast<size_t>(pageInSection)]);
+        if (SceneObject* rows = textRows.root.get()) rows->setActive(showsTexts);
+        if (showsTexts) fillTexts(pageInSection);
     }
 
     // The page's models on a grid across the ground, rows going away from the camera with room
@@ -282,6 +332,7 @@
 
     int page_ = 0;
     float elapsed_ = 0;
+    bool held_ = false;  // the page stays until a key or a tap turns it
     float shownAspect_ = 0;
     Bounds boxes_[kModelsPerPage];
     float slotX_[kModelsPerPage] = {};  // the columns' centres  // the shown models' world boxes as placed
